An error text planted with FailReads or FailWrites on the fake disk always comes back word for word, whatever part of the failing range a request touched. A test that plants a wide range, or whose code splits and retries requests, cannot tell from LastErrorMsg where the failure was met. Let the planted text hold the marks {offset} and {block}, filled in with the first failing byte of the request and that byte's block on the disk. This should work for reads, writes and searches. Texts without these marks must come back as they do today.

Today the three places that meet a planted failure, in ReadData, WriteData and FindInChunks, all do the same thing: they take the Failure pointer that Touching returns and assign f->error to error. The text that reaches LastErrorMsg is therefore exactly the text that the test planted. It says which planted range was hit, but not which byte of that range the request reached first.

That is enough while a test plants one byte and expects one fixed message. It is too little when the range is wide or when the code under test breaks a failed request into smaller ones. Every attempt then reports the same words, so a check on the error shown cannot tell a failure at the start of the range from one in the middle. The call log helps for reads and writes, because it records the offset and length of the request, but the test then has to work out the overlap itself.

I want the text to carry the place on request. A test writes {offset} or {block} into the text it plants, and the fake fills in the numbers when a request fails. The filling has to happen at that moment and not when the failure is planted, because the answer depends on the request. The stored f->error must also stay as planted, since the same range can be hit again by another request. FailureText therefore takes the text by value and changes only its own copy.

The place I report is the lowest byte that belongs both to the request and to the planted range. Given that the two overlap, this is the larger of the two start offsets, so std::max on f->offset and the start of the request is sufficient and neither length is needed. The block number is that byte divided by the disk's blockSize, rounded down by integer division.

Take a disk with blocks of 512 bytes and a failure planted at 4708 for one byte, with the text "bad byte {offset} in block {block}". A read of 1024 bytes from 4096 touches it. Under the present lines error becomes "bad byte {offset} in block {block}", with the braces still in it. Under the new lines it becomes "bad byte 4708 in block 9", because the larger of 4708 and 4096 is 4708, and 4708 / 512 is 9.

The other case is a request that starts inside the range. With the same text planted over 1024 bytes from 4608, a read that starts at 5000 gives "bad byte 5000 in block 9". A read that starts at 4096 and runs into the range gives "bad byte 4608 in block 9" instead. The present lines give both reads the same unfilled text, which is just the distinction I am after.

FindInChunks needs some care with its names. Its offset parameter is the output for a match and says nothing about where the failing block lies, so the value to pass is start, the byte at which the block being searched begins. The divisor is the member blockSize and not searchBlockSize, so {block} means a block of the disk even when the search uses blocks of another size. In a backward search the reported byte is still the lowest one in the overlap, because start is the low end of the block in either direction.

I considered always appending the place to the planted text, which would need no marks. That would change what existing tests get: BlockViewerFindTest plants "Input/output error" and MapWritingTest plants "the medium is write-protected", and such tests probably compare the message or part of it. With marks, a text that holds neither of them passes through FailureText unchanged. The fixed refusals, such as "read beyond the end of the disk", do not go through it at all.

Two details need a decision. A fake disk may be made with a block size of 0 to imitate unknown geometry, and since the block number is computed whether or not the text asks for it, an unguarded division would crash even for a plain text. FailureText therefore uses 0 as the block number there. A mark may also occur more than once, so FillMark replaces all its occurrences and continues the search behind the digits it has just put in. Since std::max now joins the algorithms in use, I include the algorithm header explicitly.

A test should pin down a read that begins before the planted range, a read that begins inside it, a write, and a search in each direction with a search block size different from the disk's. It should also send two different requests against one planted range, to show that the second message has its own numbers and the planted text is not used up. Finally, a text without marks should come back exactly as planted, and the bytes of a refused write should stay as they were.

@@ -3,6 +3,11 @@
  * last error cleared before its arguments are checked, so refused requests show in the log too.
  * Bytes are copied only once the range checks and the planted failures let the request through.
  * SetBytes changes the bytes directly, with no log entry and no change notice.
+ *
+ * The error text of a planted failure may hold the marks {offset} and {block}. Each time a request
+ * fails they are filled in with the first failing byte of that request and with the block of the
+ * disk that holds this byte: "bad block {block}" planted at byte 1024 of a disk with blocks of 512
+ * bytes reads "bad block 2" after a read from 0. A text without marks is reported as it was given.
  */
 #include "FakeDisk.h"
 
@@ -11,7 +16,36 @@
 #include "model/DataCache.h"
 #include "core/FindParams.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts the decimal value in the place of every occurrence of mark in text.
+void FillMark(std::string& text, const std::string& mark, int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+// The error text for a request from requestOffset that touches the failure planted at
+// plantedOffset. It works on a copy, so the planted text keeps its marks for the next request.
+std::string FailureText(std::string text, int64_t plantedOffset, int64_t requestOffset, int64_t blockSize)
+{
+    // The two ranges overlap, so the later start is the first byte that lies in both: a failure
+    // planted at 1024 is met at 1024 by a read from 0 and at 1500 by a read from 1500.
+    const int64_t first = std::max(plantedOffset, requestOffset);
+    FillMark(text, "{offset}", first);
+    // A disk made with a block size of 0 has no block numbers; the mark reads 0 there.
+    FillMark(text, "{block}", blockSize > 0 ? first / blockSize : 0);
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<FakeDisk> FakeDisk::Make(int64_t blockSize, int64_t blockCount, std::string localName,
                                          std::string hostName)
@@ -102,7 +136,7 @@
         return false;
     }
     if (const Failure* f = Touching(readFailures, offset, length)) {
-        error = f->error;
+        error = FailureText(f->error, f->offset, offset, blockSize);
         return false;
     }
     if (!InMedium(offset, length)) {
@@ -134,7 +168,7 @@
     // refusals above return before it.
     bool ok = true;
     if (const Failure* f = Touching(writeFailures, offset, length)) {
-        error = f->error;
+        error = FailureText(f->error, f->offset, offset, blockSize);
         ok = false;
     } else {
         std::memcpy(bytes.data() + offset, source->Data() + sourceOffset, size_t(length));
@@ -167,7 +201,9 @@
         if (n <= 0)
             return false;
         if (const Failure* f = Touching(readFailures, start, n)) {
-            error = f->error;
+            // The request is the block being searched, in either direction from its low end. The
+            // block number still counts blocks of the disk, not of searchBlockSize.
+            error = FailureText(f->error, f->offset, start, blockSize);
             return false;
         }
         std::memcpy(block.Data(), bytes.data() + start, size_t(n));
